The registration of the push-to-talk shortcut with KDE repeats its D-Bus handling. The signal subscriptions are written out once to subscribe and again to unsubscribe, so the two lists must be kept in step by hand. Each registration call carries its own check of the previous reply, and reading a reply's first argument is guarded separately in several places. Please remove this repetition so that a signal or a registration step is stated in one place. The calls sent to the service, their order, the log lines and the reported key and release state must stay as they are.

The weak point here is the signal bookkeeping in Registration. The constructor connects yourShortcutGotChanged, and the destructor disconnects it with the same arguments typed again. The two component signals, globalShortcutPressed and globalShortcutReleased, are named in a loop in registerShortcut() and once more in a loop in disconnectComponent(). A disconnect takes effect only if it repeats the path, interface, name and slot of the connect, so the two copies must agree. Nothing in the code enforces that agreement.

The cost of a mismatch is quiet. If somebody adds a third component signal to the connecting loop and forgets the other one, that subscription stays in place when the service returns under a new path. The compiler has nothing to say about it. As the destructor's comment explains, the connection belongs to the tap and outlives the run, so the connection ending cannot be relied on to clean up at that point.

The second repetition is in the registration calls. doRegister, the two setShortcut calls and getComponent form a sequence in which each call after the first sits under its own test that registered is not an ErrorMessage. The third call also has to save its reply in a separate variable, active, because getComponent overwrites registered. The reader has to work through three identical conditions to learn that the sequence simply stops at the first error.

The third repetition is smaller. The NameHasOwner check in Connection::connect() and the introspection check both test for a ReplyMessage, then for a non-empty argument list, and then take element 0. The active keys get a shorter form of the same guard. These are three spellings of one question, namely what the reply's first argument is, if there is one.

For the subscriptions I want an object whose lifetime is the subscription. A small Subscription class keeps the bus, the path, the interface, the signal names and the receiver. It connects every name in its constructor and disconnects the same names in its destructor. The names are then stated once per subscription, and both directions read the same stored members. A function with a flag for connect or disconnect would share the argument list too, but somebody would still have to remember the second call, and that is the part I want to be rid of.

The class takes a list of names because the two component signals always come and go together. A separate object for each signal would need a container or two optionals in Registration, with no gain. yourShortcutGotChanged becomes a list of one. Copying is deleted, since a copy would disconnect the signals when it is destroyed while the first object still counts on them.

Lifetimes need care. Subscription holds references to the bus and to the ServiceSignals receiver, so both must outlive it. The bus lives in the tap's connection. For the receiver, I declare shortcutChanges_ and componentSignals_ at the end of the members, after signals_, and C++ destroys members in reverse order. They therefore go first, and the component's signals are dropped before yourShortcutGotChanged, which is the order the handwritten destructor has now. That destructor and disconnectComponent() then have no work left and can go.

The change of path still has to work when the service comes back. Suppose the first registration gives the path /component/a and a later one gives /component/b. Today disconnectComponent() runs while componentPath_ is still /component/a, then the member is overwritten, and then the new path is connected. With an optional Subscription, emplace() destroys the old object before it constructs the new one. The old object disconnects with its own stored copy of /component/a, so it does not matter that componentPath_ already holds /component/b. If the path is unchanged, the existing comparison skips the block and the subscription stays.

One detail of the constructor shifts slightly. shortcutChanges_ is set up in the initialiser list, so yourShortcutGotChanged is subscribed before the watcher's handlers and the timer are connected instead of after them. This makes no difference, because those handlers use loop_ as their context and run on its thread, and that loop cannot be running while the constructor is still at work.

For the calls I use a local lambda, step, which makes its call only when registered does not already hold an error, and which returns registered. A default-constructed QDBusMessage has the type InvalidMessage, not ErrorMessage, so the first step always goes out. I considered a chain of && over functions returning bool, but the keys have to be read between the third and the fourth call, and that would split the chain. With step the four calls stand one below the other, and the failure test that follows them stays exactly as it is.

Take a doRegister that is refused. Today registered holds that error, the three conditions are false, active stays empty, and the log line carries the refusal. With step, the error is stored by the first call, the next three steps return it without calling the service, and the same line is logged. The active keys come out as an empty list in that case, but the function returns before they are used. If only getComponent fails, all four calls are made under both forms and its error is the one logged.

For reading replies, resultOf() returns the first argument of a ReplyMessage and an invalid QVariant otherwise. QList::value(0) covers the empty argument list. An invalid QVariant converts to false, to an empty string and to an empty key list, which are the fallbacks the present conditions spell out. So NameHasOwner answered with true gives true before and after, while an error or a reply with no arguments gives false. An introspection that times out gives an empty string, which does not contain globalShortcutReleased, so releases is false as it is now.

I keep the explicit test for empty arguments after getComponent instead of folding it into resultOf(). A reply without a component has to count as a failed registration, and there the difference between an absent value and a default value matters. Similarly, componentPath_ stays a member of its own, because it is compared with the new path and also used for the Introspect call. An empty path on the first registration still equals the initial componentPath_, so it still leads to no subscription.

Tests should pin down what the service sees, not the new helpers. With a fake service, one case should check the order doRegister, setShortcut with the default flag, setShortcut with 0 and getComponent, and that an error from the second call stops the sequence there. Another should let the service leave and return under a different path, and check that a press from the new path arrives once and that one from the old path is ignored. The existing tests probably go through open() and run() and wait for offeredKeys(), and they should pass without being touched.

@@ -86,6 +86,13 @@
     return text(reply.errorName()) + (reply.errorMessage().isEmpty() ? "" : ": " + text(reply.errorMessage()));
 }
 
+// The first argument of a reply. An error, or a reply without arguments, gives an invalid QVariant,
+// which converts to false, an empty string or an empty list.
+QVariant resultOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
 QList<int> intsIn(const QVariant& value) {
     QList<int> keys;
     // QtDBus leaves an array it has not unpacked as a QDBusArgument, which has to be streamed out;
@@ -109,6 +116,34 @@
 
 private:
     std::function<void(const QDBusMessage&)> handler_;
+};
+
+// Signals of one of the service's objects, handed to the receiver for as long as this lives. The
+// bus and the receiver have to outlive it.
+class Subscription {
+public:
+    Subscription(QDBusConnection& bus, QString path, QString interface, QStringList names, ServiceSignals& receiver)
+        : bus_(bus),
+          path_(std::move(path)),
+          interface_(std::move(interface)),
+          names_(std::move(names)),
+          receiver_(receiver) {
+        for (const QString& name : names_)
+            bus_.connect(kService, path_, interface_, name, &receiver_, SLOT(deliver(QDBusMessage)));
+    }
+    ~Subscription() {
+        for (const QString& name : names_)
+            bus_.disconnect(kService, path_, interface_, name, &receiver_, SLOT(deliver(QDBusMessage)));
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    QDBusConnection& bus_;
+    const QString path_;
+    const QString interface_;
+    const QStringList names_;
+    ServiceSignals& receiver_;
 };
 
 }  // namespace
@@ -134,9 +169,7 @@
         auto ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner");
         ask.setArguments({kService});
-        const auto reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments()[0].toBool();
+        return resultOf(bus.call(ask, QDBus::Block, kCallTimeoutMs)).toBool();
     }
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -158,7 +191,8 @@
           callback_(std::move(callback)),
           signals_([this](const QDBusMessage& signal) { onSignal(signal); }),
           watcher_(kService, connection_.bus,
-                   QDBusServiceWatcher::WatchForUnregistration | QDBusServiceWatcher::WatchForRegistration) {
+                   QDBusServiceWatcher::WatchForUnregistration | QDBusServiceWatcher::WatchForRegistration),
+          shortcutChanges_(connection_.bus, kServicePath, kAccel, {"yourShortcutGotChanged"}, signals_) {
         // loop_ is the context of these handlers, so they run on its thread, the one inside run(),
         // and are cut off when it is destroyed.
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &loop_, [this] { onServiceLeft(); });
@@ -166,8 +200,6 @@
         // A bus that goes away says nothing: its connection is looked at now and then.
         QObject::connect(&busCheck_, &QTimer::timeout, &loop_, [this] { checkBus(); });
         busCheck_.start(500);
-        connection_.bus.connect(kService, kServicePath, kAccel, "yourShortcutGotChanged", &signals_,
-                                SLOT(deliver(QDBusMessage)));
     }
 
     // The default key from the policy now in force; the active one is the user's, once
@@ -184,20 +216,20 @@
         const QList<int> keys(offered.begin(), offered.end());
         const QVariant actionId = QVariant::fromValue(kActionId);
         // The action is made known, given its default key, asked for its active key, and then its
-        // component is looked up. Each step runs only if the one before did not fail, and
-        // registered holds the latest reply, so the error logged is the first one met.
-        auto registered = connection_.call(kServicePath, kAccel, "doRegister", {actionId});
-        if (registered.type() != QDBusMessage::ErrorMessage)
-            registered = connection_.call(kServicePath, kAccel, "setShortcut",
-                                          {actionId, QVariant::fromValue(keys), kIsDefault});
-        // Kept apart from registered, which the next call overwrites: this reply lists the keys
-        // really in force, and they may differ from those offered.
-        QDBusMessage active;
-        if (registered.type() != QDBusMessage::ErrorMessage)
-            registered = active =
-                connection_.call(kServicePath, kAccel, "setShortcut", {actionId, QVariant::fromValue(keys), 0u});
-        if (registered.type() != QDBusMessage::ErrorMessage)
-            registered = connection_.call(kServicePath, kAccel, "getComponent", {kComponentName});
+        // component is looked up. registered holds the latest reply, and a step after a failed one
+        // makes no call, so the error logged is the first one met.
+        QDBusMessage registered;
+        const auto step = [&](const QString& method, const QList<QVariant>& arguments) {
+            if (registered.type() != QDBusMessage::ErrorMessage)
+                registered = connection_.call(kServicePath, kAccel, method, arguments);
+            return registered;
+        };
+        step("doRegister", {actionId});
+        step("setShortcut", {actionId, QVariant::fromValue(keys), kIsDefault});
+        // This reply lists the keys really in force, and they may differ from those offered.
+        const QList<int> activeKeys =
+            intsIn(resultOf(step("setShortcut", {actionId, QVariant::fromValue(keys), 0u})));
+        step("getComponent", {kComponentName});
         if (registered.type() == QDBusMessage::ErrorMessage || registered.arguments().isEmpty()) {
             log("Push-to-talk shortcut not registered with KDE: " + errorOf(registered));
             std::lock_guard lock(tap_.mutex_);
@@ -210,20 +242,16 @@
         // The subscriptions belong to an object path, so they are made on the first registration
         // and redone only if the service returns with another path.
         if (path != componentPath_) {
-            if (!componentPath_.isEmpty()) disconnectComponent();
             componentPath_ = path;
-            for (const char* name : {"globalShortcutPressed", "globalShortcutReleased"})
-                connection_.bus.connect(kService, componentPath_, kComponent, name, &signals_,
-                                        SLOT(deliver(QDBusMessage)));
+            componentSignals_.emplace(connection_.bus, componentPath_, kComponent,
+                                      QStringList{"globalShortcutPressed", "globalShortcutReleased"}, signals_);
         }
         // Older services report only presses; what the component offers tells.
         const auto described =
             connection_.call(componentPath_, "org.freedesktop.DBus.Introspectable", "Introspect", {});
         // A failed introspection counts as presses only, so the shortcut then works by pressing
         // twice rather than waiting for a release that may not come.
-        const bool releases = described.type() == QDBusMessage::ReplyMessage && !described.arguments().isEmpty() &&
-                              described.arguments()[0].toString().contains("globalShortcutReleased");
-        const QList<int> activeKeys = active.arguments().isEmpty() ? QList<int>() : intsIn(active.arguments()[0]);
+        const bool releases = resultOf(described).toString().contains("globalShortcutReleased");
         // Last: the signals are listened for by now (the bus has seen the match rules before
         // the introspection).
         {
@@ -256,21 +284,7 @@
         held_.reset();
     }
 
-    ~Registration() {
-        // The connection belongs to the tap and outlives this run, so what was subscribed here is
-        // taken back here. The path is empty if no registration succeeded.
-        if (!componentPath_.isEmpty()) disconnectComponent();
-        connection_.bus.disconnect(kService, kServicePath, kAccel, "yourShortcutGotChanged", &signals_,
-                                   SLOT(deliver(QDBusMessage)));
-    }
-
 private:
-    void disconnectComponent() {
-        for (const char* name : {"globalShortcutPressed", "globalShortcutReleased"})
-            connection_.bus.disconnect(kService, componentPath_, kComponent, name, &signals_,
-                                       SLOT(deliver(QDBusMessage)));
-    }
-
     void onSignal(const QDBusMessage& signal) {
         const auto args = signal.arguments();
         if (signal.member() == "yourShortcutGotChanged") {
@@ -345,6 +359,10 @@
     QDBusServiceWatcher watcher_;
     QTimer busCheck_;
     QString componentPath_;
+    // The connection belongs to the tap and outlives this run, so the subscriptions end with it.
+    // They come after signals_, which they deliver to, and so are destroyed before it.
+    Subscription shortcutChanges_;
+    std::optional<Subscription> componentSignals_;  // to the object at componentPath_
 };
 
 std::unique_ptr<platform::EventTap> KGlobalAccelTap::open(std::string busAddress) {
